printMemUsage prints the heap in use and the renderer's texture memory, but nothing about how much memory the whole process occupies or how much the machine still has to give. A developer chasing a memory problem therefore cannot tell growth outside the heap figure from a machine that is simply running short. On systems that publish these numbers under /proc, it should also print the resident size of the process and the memory still available, both in KB. Where a number cannot be had, its line is left out. The two existing lines and the result of getRAM stay as they are.

printMemUsage prints two figures today. The first is the uordblks field of mallinfo2 divided by 1024, and the second is the renderer's textureBytes divided by 1000000. Both describe what the game knows it has asked for. Neither says how much physical memory the process really holds, nor whether the machine is close to running out, and those are usually the next two questions once a memory figure looks suspicious.

The heap figure also has a limit of its own. In glibc, uordblks covers the blocks handed out from the allocator's arenas, while large blocks obtained through mmap are counted in a separate field, hblkhd. Thread stacks, mapped libraries and driver memory are outside it altogether. A process can therefore grow a good deal while the MemUsage line hardly moves. Adding hblkhd to the heap figure would close part of that gap, but it would change the meaning of a number that developers may already compare between runs, and it would still miss everything that is not allocated with malloc. A separate resident figure answers the question more directly and leaves the old line alone.

On Linux the kernel publishes both missing numbers as text. /proc/self/status has a VmRSS line with the resident size of the process, and /proc/meminfo has a MemAvailable line with an estimate of what new work can use without swapping. I prefer MemAvailable to MemFree, because MemFree ignores page cache that the kernel can reclaim, so it looks alarmingly low on a healthy machine. Both values are given in units of 1024 bytes, which matches the unit of the heap line, so I print them unconverted.

The parsing these lines need already exists inside parseMemTotal: find a label, skip spaces and tabs, collect digits, and give nothing when there are no digits. The label and its length, written as the literal 9, are fixed there. Copying that loop twice more would be the quick way, but three copies of one small parser are bound to drift apart. I move it into a file-local helper, procTableKb, which takes the label as a parameter and uses label.size() for the offset. parseMemTotal keeps its signature and its job, which is now only the conversion to GB with three decimals. Reading the file gets the same treatment: getRAM opens /proc/meminfo and copies the stream into a string, and readProcFile does exactly that for any path.

Both helpers live in an anonymous namespace, since no caller outside needs them and the header can stay untouched. The header comment on printMemUsage names just the heap and the textures. It remains true but becomes incomplete, so it deserves a small follow-up of its own.

For parseMemTotal nothing may change, because main_loader uses getRAM at start-up and the unit tests call the parser directly. With the text "MemTotal:        8000000 kB" the present lines skip the blanks, read 8000000, divide by 1048576 and round to 7.629. The new lines get 8000000 from procTableKb and apply the same division and rounding, so the result is 7.629 again. With "MemTotal: kB" there are no digits after the blank; the present code returns nothing at that point, and the new code returns nothing because the helper does.

For printMemUsage, take a process with 52428800 bytes in uordblks, a status table containing "VmRSS:	  180000 kB" and a meminfo table containing "MemAvailable:    6000000 kB". Today the console gets "MemUsage: 51200.000000", preceded by a newline, and then the TexMem line, and that is all. Afterwards the same two lines are followed by "Resident: 180000.000000" and "FreeRAM:  6000000.000000". The gap between 51200 and 180000 is precisely the information that is missing today. I use std::to_string and pad the labels to the width of the present ones so the four lines align.

The absent cases need a decision. If a /proc file does not open, readProcFile returns nothing and the corresponding line is skipped. If the file opens but lacks the label, as with MemAvailable on very old kernels, procTableKb returns nothing and the line is skipped as well. I considered printing a zero or a placeholder, but a zero reads like a measurement, and getRAM already expresses an unknown figure by returning nothing. The two figures are independent, so losing one does not suppress the other.

The cost is two small file reads per call. That is acceptable for a diagnostic a developer asks for, and getRAM already reads one of those files the same way. The heap and texture values are taken before the reads, so the temporary strings do not disturb them.

A test should keep the existing parseMemTotal cases, and could add a table where another line precedes MemTotal, so that the label lookup stays pinned down. For printMemUsage the values are live, so exact numbers are out of the question. On Linux a test can check that the console saw "MemUsage: ", "TexMem:   " and "Resident: ", and that the number after "Resident: " is greater than zero. The FreeRAM line should be required only when the machine's meminfo contains MemAvailable.

@@ -5,7 +5,8 @@
  * engine and console through the Foundation reference kept by the constructor. That reference is
  * not owned, so the Foundation has to outlive the Util. The frame-rate probe is the part with
  * memory between calls: its frame count, window start and run of slow windows build up from one
- * frame to the next.
+ * frame to the next. The memory figures of the process and the machine come from the text tables
+ * under /proc; where those are missing, the figures are left out.
  */
 #include "game/foundation/util.hpp"
 
@@ -24,6 +25,33 @@
 #include "game/foundation/context.hpp"
 
 namespace vg {
+
+namespace {
+
+// The number after the first `label` in the text of a /proc table, whose lines look like
+// "MemTotal:  8000000 kB". Nothing when the label is missing or no digits follow its blanks.
+std::optional<double> procTableKb(std::string_view table, std::string_view label) {
+  const std::size_t at = table.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t i = at + label.size();
+  while (i < table.size() && (table[i] == ' ' || table[i] == '\t')) ++i;
+  std::size_t j = i;
+  while (j < table.size() && table[j] >= '0' && table[j] <= '9') ++j;
+  // stod throws on text without digits, so a label with no number after it ends here.
+  if (j == i) return std::nullopt;
+  return std::stod(std::string(table.substr(i, j - i)));
+}
+
+// The whole text of a file under /proc; nothing where the system has no such file.
+std::optional<std::string> readProcFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 bool isDisplayObjValid(const eng::DisplayObject* o) { return o != nullptr && !o->isRemoved(); }
 
@@ -142,17 +170,10 @@
 }
 
 std::optional<double> parseMemTotal(std::string_view meminfo) {
-  auto at = meminfo.find("MemTotal:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + 9;
-  while (i < meminfo.size() && (meminfo[i] == ' ' || meminfo[i] == '\t')) ++i;
-  std::size_t j = i;
-  while (j < meminfo.size() && meminfo[j] >= '0' && meminfo[j] <= '9') ++j;
-  // stod throws on text without digits, so a label with no number after it ends here.
-  if (j == i) return std::nullopt;
-  double kb = std::stod(std::string(meminfo.substr(i, j - i)));
+  const auto kb = procTableKb(meminfo, "MemTotal:");
+  if (!kb) return std::nullopt;
   // The figure is read as kilobytes, and 1048576 of them make one GB: 8000000 gives 7.629.
-  return roundToDecimalPlaces(kb / 1048576.0, 3);
+  return roundToDecimalPlaces(*kb / 1048576.0, 3);
 }
 
 Util::Util(Foundation& game) : game_(game) {
@@ -273,21 +294,28 @@
 }
 
 std::optional<double> Util::getRAM() const {
-  std::ifstream in("/proc/meminfo", std::ios::binary);
+  const auto meminfo = readProcFile("/proc/meminfo");
   // Where the system has no such table the file does not open and the result is empty.
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parseMemTotal(ss.str());
+  if (!meminfo) return std::nullopt;
+  return parseMemTotal(*meminfo);
 }
 
 void Util::printMemUsage() {
   // The heap in use stands for what the script memory was: everything the game allocates.
   const double heapKb = double(mallinfo2().uordblks) / 1024;
   const double texMb = double(game_.engine.renderer().textureBytes()) / 1000000;
-  // The units differ: the heap is in KB of 1024 bytes, the textures in MB of 1000000 bytes.
+  // The units differ: the textures are in MB of 1000000 bytes, the heap and the two figures from
+  // /proc in KB of 1024 bytes.
   print("\nMemUsage: " + std::to_string(heapKb));
   print("TexMem:   " + std::to_string(texMb));
+  // The resident size also covers what the heap figure leaves out, such as stacks and libraries.
+  if (const auto status = readProcFile("/proc/self/status")) {
+    if (const auto kb = procTableKb(*status, "VmRSS:")) print("Resident: " + std::to_string(*kb));
+  }
+  // MemAvailable rather than MemFree: it counts the cache that the system can give back.
+  if (const auto meminfo = readProcFile("/proc/meminfo")) {
+    if (const auto kb = procTableKb(*meminfo, "MemAvailable:")) print("FreeRAM:  " + std::to_string(*kb));
+  }
 }
 
 }  // namespace vg
